A focused knob can only be moved from the keyboard in steps: arrows, PageUp and PageDown, Home and End. Reaching an exact trim can take many presses, each one a separate change for the host. Let the user type a number into a focused knob. The bubble shows it as it is typed, and Backspace corrects it. Return sets the nearest position as one change, and Escape, leaving the knob or turning it another way abandons the number. A decimal comma should work, and assistive technology should be told about typing. Existing keys keep working as they do.

`Keyboard::keyPressed` gives a focused knob a fixed set of keys. It computes `target` from the arrows, PageUp and PageDown, Home and End, and returns false for any other key. A digit therefore does nothing to the knob. The only way to an exact value is to count steps, and every step that changes the value opens its own `ScopedDragNotification`, which the attachment turns into a gesture for the host.

Take a knob that runs from -24 to 24 in steps of 0.1, stands at 0 and pages by 1.0. Today -3.5 takes three PageDown presses and five Down presses, so the host receives eight gestures. Typing minus, 3, point, 5 and Return does nothing, because `target` is empty for each of those keys and `keyPressed` returns false. With number entry the same five keys leave the knob at -3.5 after a single gesture.

The half-typed number has to live somewhere between key presses. `Keyboard` holds nothing but a reference to the editor, and I want to leave the class declarations alone. A JUCE component already carries a property set, so I store the text there, on the knob it belongs to. This also means that each knob has its own number, and that the bubble can find it from the `juce::Slider&` it already receives. An absent property reads as an empty string, which serves as "nothing is being typed".

I considered switching on the slider's own text box instead. The knobs are set up with `NoTextBox`, and an editable box would put a text editor on top of a panel made of pictures. It would also take the keyboard focus away from the knob, along with its focus outline. The bubble already appears after a key press, so it is the natural place to show the number.

Choosing which characters count needs some care. I accept digits, a point, a comma stored as a point, and a minus. The present check rejects every key with a modifier, but some keyboard layouts need Shift for their digits, so number entry has to be tried before that check and must tolerate Shift alone. I use the text character when the key press has one and fall back to the key code otherwise, because a `KeyPress` built from a bare key code carries no text.

A character that has no place in the number leaves it unchanged. That covers a second point, a minus after the first character, a minus on a knob whose minimum is not negative, and anything beyond six characters. Once a number is in progress, the key still counts as used, so a slip does not trigger a shortcut in the host. If nothing has been typed and the character does not fit, the key is passed on as it is today. Backspace, Escape and Return are taken only while a number is in progress, so without one they are passed on as before.

Return has to turn free text into a legal position. I round to the nearest multiple of the interval counted from the minimum, then clamp to the range. With a minimum of 10 and an interval of 10, 47 becomes 50 and 900 becomes the maximum. If the knob stands at 40, typing 42 also rounds to 40, and there should be no gesture. The slider's value has probably passed through the parameter's single-precision float, so an exact comparison could report a change that is not there. For that reason I treat any position within half a step of the current value as the current value. A number without a single digit, such as a lone minus, is dropped without moving the knob.

The existing step keys must give the results they give now. I move the choice of target into `steppedTo` with the same key codes, the same page size for the trim and the same clamp, and I move the gesture into `turnTo`, which typing and stepping share. `turnTo` keeps the exact equality test, so pressing End at the maximum still opens no gesture and is still reported as handled. If a number was in progress, a step key abandons it and starts from the knob's real value. The bubble is then refreshed even when the knob is already at its end, because otherwise it would go on showing the abandoned number.

The bubble needs a different lifetime while a number is being typed. Today `show` starts a one-second timer every time it puts the bubble up, and somebody who pauses to think would lose sight of the entry. During typing I stop that timer, and I start it again once the bubble shows a value. I add a trailing underscore to the typed text so that it cannot be mistaken for a value the knob has already taken.

`show` also returns at once when the slider's own popup is up, which happens when the mouse rests on the knob. Left alone, that would hide the typed number from anyone whose pointer is there. While a number is in progress I hide the slider's popup and show ours. When the number is gone I make the popup visible again, hide ours and return. One small consequence is that a keyboard bubble still on screen from an earlier key now disappears immediately in that case, instead of waiting for its timer.

A number can also be abandoned without a key that the knob sees. Tab moves the focus on, and switching to another window takes it away. The editor's `timerCallback` already runs periodically, so it can check each knob that has a number and drop the number if the knob no longer has the focus. It calls `show` in either case, which also handles a slider popup that appears in the middle of typing. After a drop the bubble goes back to the knob's real value for a second, so the user can see that nothing was set.

The mouse wheel is different, because it can turn the knob without moving the focus. I use `onDragStart` for that: JUCE calls it when a drag notification begins, including the one around a wheel step. If a number is in progress there, it is dropped and the bubble is refreshed. The keyboard's own gesture also triggers this callback, so both keyboard paths clear the number before they call `turnTo`, and the callback then has nothing to do. The attachments should be unaffected, since as far as I know they listen through the slider's listener list rather than this function object.

People who cannot see the bubble need to learn that typing is possible. I give both knobs a help text saying to type a number and press Return. JUCE exposes it through the accessibility handler, separately from the title and the value text, so what is announced for those stays the same. The buttons get no such text, because number entry applies only to sliders.

Tests should send minus, 3, point, 5 and Return to the trim and expect the nearest legal value with exactly one gesture. They should also check that Escape leaves the value untouched, that a comma behaves as a point, and that an out-of-range number ends at the limit. Return with no number in progress must still be refused. One more case should type a digit, press End at the maximum, and confirm that the bubble shows the value rather than the digit. A timer tick after the focus has moved away should leave no number behind.

@@ -28,6 +28,27 @@
     // (Linux) the platform's own sans-serif is asked for in bold instead.
     static const auto hasHelvetica = juce::Font::findAllTypefaceNames().contains ("Helvetica");
     return { hasHelvetica ? juce::String ("Helvetica") : juce::Font::getDefaultSansSerifFontName(), "Bold", 14.0f };
+}
+
+// A number being typed into a focused knob is kept with the knob, as text, until it is taken or
+// dropped; the text is empty when there is none.
+const juce::Identifier& typedNumberId()
+{
+    static const juce::Identifier id ("typedNumber");
+    return id;
+}
+
+juce::String typedNumber (const juce::Slider& knob)
+{
+    return knob.getProperties()[typedNumberId()].toString();
+}
+
+void setTypedNumber (juce::Slider& knob, const juce::String& number)
+{
+    if (number.isEmpty())
+        knob.getProperties().remove (typedNumberId());
+    else
+        knob.getProperties().set (typedNumberId(), number);
 }
 } // namespace
 
@@ -199,19 +220,34 @@
 
 void KeyboardValueBubble::show (juce::Slider& knob)
 {
-    // With the mouse on the knob, its own bubble is up and follows the value.
-    if (knob.getCurrentPopupDisplay() != nullptr)
-        return;
+    // With the mouse on the knob, its own bubble is up and follows the value; only while a
+    // number is typed does it make room for this one.
+    const auto number = typedNumber (knob);
+    if (auto* own = knob.getCurrentPopupDisplay())
+    {
+        own->setVisible (number.isEmpty());
+        if (number.isEmpty())
+        {
+            stopTimer();
+            setVisible (false);
+            return;
+        }
+    }
 
     auto& look = knob.getLookAndFeel();
     setLookAndFeel (&look);
     font = look.getSliderPopupFont (knob);
     setAllowedPlacement (look.getSliderPopupPlacement (knob));
-    text = knob.getTextFromValue (knob.getValue());
+    // The underscore tells a number still being typed from a value the knob has.
+    text = number.isNotEmpty() ? number + "_" : knob.getTextFromValue (knob.getValue());
     setVisible (true);
     setPosition (&knob);
     repaint();
-    startTimer (1000);
+    // A value goes after a moment; a number being typed stays until it is taken or dropped.
+    if (number.isEmpty())
+        startTimer (1000);
+    else
+        stopTimer();
 }
 
 void KeyboardValueBubble::paintContent (juce::Graphics& g, int w, int h)
@@ -245,6 +281,13 @@
         // A bubble with the value while the knob is dragged or the mouse rests on it, kept
         // inside the editor so that the window's edges never cut it.
         knob.setPopupDisplayEnabled (true, true, this, -1);
+        // A turn by the mouse or its wheel takes the place of a number half typed.
+        knob.onDragStart = [this, &knob] {
+            if (typedNumber (knob).isEmpty())
+                return;
+            setTypedNumber (knob, {});
+            keyboardBubble.show (knob);
+        };
         addAndMakeVisible (knob);
     };
 
@@ -294,6 +337,9 @@
         return value <= gainSlider.getMinimum() ? juce::String ("Off") : text (value);
     };
     osButton.valueText = [choice = tree.getParameter (table::oversampling.id)] { return choice->getCurrentValueAsText(); };
+    // Nothing on the panel shows that a knob takes a typed number, so its help says it.
+    for (auto* knob : { &gainSlider, &trimSlider })
+        knob->setHelpText ("Type a number and press Return to set the value.");
 
     // Tab visits the controls in panel order, starting from the panel itself, which a click
     // focuses without showing a ring (and a host keeps the keys the panel does not use).
@@ -385,6 +431,127 @@
     return wrapper == juce::AudioProcessor::wrapperType_Standalone || wrapper == juce::AudioProcessor::wrapperType_Undefined;
 }
 
+//==============================================================================
+namespace
+{
+// The character a key adds to a number, or 0 if it adds none. A decimal comma is a point.
+int numberCharacter (const juce::KeyPress& key)
+{
+    // Shift alone is no obstacle: some keyboard layouts have their digits on it.
+    if (key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return 0;
+
+    const auto text = (int) key.getTextCharacter();
+    const auto character = text != 0 ? text : key.getKeyCode();
+    if (character == ',')
+        return '.';
+
+    const auto isDigit = character >= '0' && character <= '9';
+    return isDigit || character == '.' || character == '-' ? character : 0;
+}
+
+// The number with one more character, or as it was where that character has no place in it.
+juce::String withCharacter (const juce::String& number, int character, bool mayBeNegative)
+{
+    constexpr int longest = 6;
+    const auto fits = character == '-' ? (number.isEmpty() && mayBeNegative)
+                                       : (character != '.' || ! number.containsChar ('.'));
+
+    if (! fits || number.length() >= longest)
+        return number;
+    return number + juce::String::charToString ((juce::juce_wchar) character);
+}
+
+// The position of a knob nearest to a number.
+double nearestPosition (const juce::Slider& knob, double number)
+{
+    const auto lowest = knob.getMinimum();
+    const auto step = knob.getInterval();
+    const auto onStep = step > 0.0 ? lowest + step * std::round ((number - lowest) / step) : number;
+    const auto position = std::clamp (onStep, lowest, knob.getMaximum());
+
+    // The knob's value may be a rounding error away from its step: that is the same position.
+    const auto value = knob.getValue();
+    return std::abs (position - value) < 0.5 * step ? value : position;
+}
+
+// Where a key that steps a knob takes it, within its range; nothing for any other key.
+std::optional<double> steppedTo (const juce::Slider& knob, const juce::KeyPress& key, double page)
+{
+    const auto value = knob.getValue();
+    const auto step = knob.getInterval();
+    const auto within = [&knob] (double position) { return std::clamp (position, knob.getMinimum(), knob.getMaximum()); };
+
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return within (value + step);
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return within (value - step);
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return within (value + page);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return within (value - page);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return knob.getMinimum();
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return knob.getMaximum();
+    return std::nullopt;
+}
+
+// Moves a knob from the keyboard; false if it is there already, when there is nothing to
+// change and no gesture to tell the host about.
+bool turnTo (juce::Slider& knob, double position)
+{
+    if (position == knob.getValue())
+        return false;
+
+    // The attachment turns the drag notifications into the gesture around the change, as for
+    // a drag.
+    const juce::Slider::ScopedDragNotification gesture (knob);
+    knob.setValue (position, juce::sendNotificationSync);
+    return true;
+}
+
+// Typing a number into a knob: true if the key was used for it. Return takes the number,
+// Escape drops it, Backspace takes its last character away.
+bool typeNumber (juce::Slider& knob, const juce::KeyPress& key)
+{
+    const auto number = typedNumber (knob);
+
+    if (const auto character = numberCharacter (key); character != 0)
+    {
+        const auto longer = withCharacter (number, character, knob.getMinimum() < 0.0);
+        setTypedNumber (knob, longer);
+        return longer.isNotEmpty();
+    }
+
+    if (number.isEmpty() || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::backspaceKey))
+    {
+        setTypedNumber (knob, number.dropLastCharacters (1));
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        setTypedNumber (knob, {});
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        setTypedNumber (knob, {});
+        // A lone minus or point is no number.
+        if (number.containsAnyOf ("0123456789"))
+            turnTo (knob, nearestPosition (knob, number.getDoubleValue()));
+        return true;
+    }
+
+    return false;
+}
+} // namespace
+
 bool KORVELAudioProcessorEditor::Keyboard::keyPressed (const juce::KeyPress& key, juce::Component* control)
 {
     // From the panel itself Tab enters the controls, even where the panel is the window and so
@@ -399,43 +566,30 @@
         return true;
     }
 
+    // Before the modifiers are looked at: a digit may need Shift.
+    auto* knob = dynamic_cast<juce::Slider*> (control);
+    if (knob != nullptr && typeNumber (*knob, key))
+    {
+        editor.keyboardBubble.show (*knob);
+        return true;
+    }
+
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    if (auto* knob = dynamic_cast<juce::Slider*> (control))
-    {
-        const auto value = knob->getValue();
+    if (knob != nullptr)
+    {
         const auto page = knob == &editor.trimSlider ? 1.0 : knob->getInterval();
-        const auto target = [&]() -> std::optional<double> {
-            if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
-                return value + knob->getInterval();
-            if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
-                return value - knob->getInterval();
-            if (key.isKeyCode (juce::KeyPress::pageUpKey))
-                return value + page;
-            if (key.isKeyCode (juce::KeyPress::pageDownKey))
-                return value - page;
-            if (key.isKeyCode (juce::KeyPress::homeKey))
-                return knob->getMinimum();
-            if (key.isKeyCode (juce::KeyPress::endKey))
-                return knob->getMaximum();
-            return std::nullopt;
-        }();
+        const auto target = steppedTo (*knob, key, page);
         if (! target.has_value())
             return false;
 
-        // At an end there is nothing to change, and no gesture to tell the host about.
-        const auto next = std::clamp (*target, knob->getMinimum(), knob->getMaximum());
-        if (next == value)
-            return true;
-
-        {
-            // The attachment turns the drag notifications into the gesture around the change,
-            // as for a drag.
-            const juce::Slider::ScopedDragNotification gesture (*knob);
-            knob->setValue (next, juce::sendNotificationSync);
-        }
-        editor.keyboardBubble.show (*knob);
+        // A step starts from the knob's value and drops a number half typed, which the bubble
+        // must then stop showing even where the knob does not move.
+        const auto wasTyping = typedNumber (*knob).isNotEmpty();
+        setTypedNumber (*knob, {});
+        if (turnTo (*knob, *target) || wasTyping)
+            editor.keyboardBubble.show (*knob);
         return true;
     }
 
@@ -492,6 +646,18 @@
         signalMeter.repaint();
     }
 
+    // A number being typed is dropped once its knob has lost the keyboard. Until then its bubble
+    // is kept up, also over the knob's own one if the mouse comes to rest there meanwhile.
+    for (auto* knob : { &gainSlider, &trimSlider })
+    {
+        if (typedNumber (*knob).isEmpty())
+            continue;
+
+        if (! knob->hasKeyboardFocus (true))
+            setTypedNumber (*knob, {});
+        keyboardBubble.show (*knob);
+    }
+
     showOversamplingChoice();
     repaint();
 }
